The tests for the pattern parser call the engine through FindPrepare and never use ParseURE by itself, although it is public and serves other automata. Please cover its contract: the usual fault texts for bad patterns, the tables left by a good one, and no change for a null or empty one.

TURESearch declares ParseURE as a public entry of its own, meant for other automata that read the same pattern language. TURELongestMatch promises TURESearch's error texts from the same parser, so it probably relies on this entry. The neighbouring tests go through FindPrepare, which runs the whole compile. If a refusal moved out of the parse into a later step of the compile, those tests would still pass, while a caller of ParseURE would silently get an expression number for a bad pattern.

I want the parse checked directly, with the message built by the existing Fault helper. Comparing against the message from FindPrepare would only show that the two entries agree, whereas Fault states which text is due. A small ParseError helper based on MessageOf returns the raised message, or "none" when nothing is raised, so a pattern that is wrongly accepted shows up clearly in the failure. For the pattern a\ it must give "Error in regular expression: a\", a carriage return and "Unexpected end of pattern."; for [ab the same header with its own pattern, then "Character class not closed, ']' is missing." Today neither input reaches ParseURE directly from these tests.

I take one pattern for each of seven faults, including *a for the missing operand, since that refusal is decided only once the rest of the pattern has parsed. I leave SURETooLarge out: it also covers automata with too many states, and that limit probably applies only after the parse, so ParseURE need not raise it.

For a good pattern, ab should leave two symbols in the buffer, and the returned number should lie below ExpressionsUsed, which also tells it apart from NoExpression. I do not fix the exact number, because it depends on the order in which expressions are made. On the same engine, an empty pattern and a null pointer with length 3 must then both return NoExpression, and the symbol count must still be 2. Using an engine that already holds a parse matters here, because on a fresh one an unwanted clearing of the tables would go unnoticed.

@@ -14,6 +14,13 @@
 // in place of %s, followed by the text stored under the fault's own identifier.
 std::string Fault(const std::string &pattern, uint16_t ident) {
   return "Error in regular expression: " + pattern + "\r" + LoadResString(ident);
+}
+
+// The message the parse alone raises, or "none" when the pattern parses.
+std::string ParseError(const std::u16string &pattern) {
+  TURESearch engine;
+  return MessageOf<Exception>(
+      [&] { engine.ParseURE(pattern.data(), uint32_t(pattern.size()), false); });
 }
 
 TEST(UREStrings, TheTableHoldsTheTextsUnderTheirIdentifiers) {
@@ -96,6 +103,25 @@
   EXPECT_THROW(engine.FindPrepare(u"(b", CaseSensitive()), Exception);
   EXPECT_EQ(engine.GetDFA().StateList.StatesUsed, 0u);
   EXPECT_FALSE(engine.FindAll(u"abc"));
+}
+
+TEST(UREParser, TheParseAloneRaisesTheSameTexts) {
+  const std::pair<uint16_t, std::u16string> cases[] = {
+      {SUREGroupOpen, u"(ab"},     {SUREUnexpectedEnd, u"a\\"}, {SUREClassOpen, u"[ab"},
+      {SUREBadRange, u"a{3,2}"},   {SURERangeOpen, u"a{1,"},    {SUREBadProperty, u"\\p33"},
+      {SURENoOperand, u"*a"}};
+  for (const auto &[ident, p] : cases)
+    EXPECT_EQ(ParseError(p), Fault(std::string(p.begin(), p.end()), ident)) << Show(p);
+}
+
+TEST(UREParser, TheParseAloneLeavesItsTablesAndAnEmptyOneKeepsThem) {
+  TURESearch engine;
+  const uint32_t whole = engine.ParseURE(u"ab", 2, false);
+  EXPECT_LT(whole, engine.GetUREBuffer().ExpressionList.ExpressionsUsed);
+  EXPECT_EQ(engine.GetUREBuffer().SymbolTable.SymbolsUsed, 2u);
+  EXPECT_EQ(engine.ParseURE(u"", 0, false), NoExpression);
+  EXPECT_EQ(engine.ParseURE(nullptr, 3, false), NoExpression);
+  EXPECT_EQ(engine.GetUREBuffer().SymbolTable.SymbolsUsed, 2u);
 }
 
 TEST(UREParser, LargeBounds) {
